Let users keep the program away from the system keyring. Today, wherever a session bus is found, the keyring is asked on a password read, write and delete, and there is no setting to prevent that. Setting the environment variable USE_SYSTEM_KEYRING to off should leave the keyring alone: passwords live in memory until the program closes, a refused write gives the switch as its reason, and a delete says once a run that a copy stored earlier stays in the keyring. A value that is not understood should be reported, and the keyring stays in use.

The keychain store has one condition for leaving the system keyring alone, SessionBusIsThere(). ReadSecret, WriteSecret and DeleteSecret each test it and go on to a QKeychain job when it holds. That is a question about the machine, and the user has no say in it. Somebody who does not want passwords on a shared login, or who does not want a keyring dialog during a trial run, has no setting to turn.

The workaround is poor. The bus counts as present when its address is given or when a socket named bus exists in the login's runtime folder, so clearing the address alone is not enough. The user would have to hide XDG_RUNTIME_DIR as well, and other parts of a desktop program probably depend on that variable. A switch that concerns the keyring and nothing else is the honest answer.

An environment variable suits this place best. The bus check already relies on the environment, and the store is built with just a service name, so a constructor parameter would mean that whoever builds the store has to find the setting somewhere first. A setting in the program's own data would need a screen and a stored field, which is far more than this needs. I call the variable USE_SYSTEM_KEYRING, so that USE_SYSTEM_KEYRING=off reads as what it does.

The value should be forgiving about spelling. I trim it and compare without regard to case, and I accept off, no, false and 0 on one side and on, yes, true and 1 on the other. An unset or empty variable means that the keyring is in use, which keeps today's behaviour for everybody who never touches the switch. So " Off " switches the keyring off, while "1" and "" both leave it in use.

A misspelt value needs its own outcome. If "offf" were silently taken as on, the user would believe that passwords stay out of the keyring while they go into it. KeyringSetting() therefore returns an empty optional for a word that it does not know, and the constructor logs a warning that quotes the value and says that the keyring stays in use. I keep the keyring on in that case because it is the default, and a typo should not make the program forget passwords between runs.

The constructor is the right place for that warning because it runs once per store, before any password is asked for. The log writes nothing when no sink is installed, so it still has to be checked that the program installs its log before it builds the store. If the order were the other way round, the warning would be lost, although the keyring would still be treated correctly.

For the three operations I want one answer instead of two separate conditions repeated three times. KeyringHere() returns Asked, NoBus or SwitchedOff, and it consults the user's setting before it looks for a bus. That order matters when both reasons apply: with the switch off and no bus, the store reports the user's own choice, which is the cause that the user can act on. A plain bool would be enough for reading, but writing and deleting have to tell the two reasons apart.

Reading changes least. The in-memory copy is still looked up first, so a password typed in this run is found again. After that, any answer other than Asked sets m_lastReachedService to false and returns nullopt, as a missing bus does now. I log nothing there, because the user chose this and the caller already treats nullopt as no stored password: it falls back to an empty string, and the program then asks for the password when a run needs it.

Writing needs more care because of LastWriteRefusal(). Its contract says that nullopt after an unkept write means that no secret service runs here. If the switched-off case left it empty, the user would probably be told that no keyring is running, which can be plainly false on a desktop. I therefore set m_lastWriteRefusal to "USE_SYSTEM_KEYRING switches it off" before calling KeepForThisRun, so the stated reason names the real cause.

That stretches the contract slightly, since the header speaks of a reason given by a running service, and here the store itself gives it. I accept this because the alternative misinforms the user, and because the value is a text for people. What still has to be checked is that the code which shows the refusal treats it purely as text and does not offer, for instance, to unlock the keyring.

Take a write of "pw" under "{APP}/new.user/password" on a desktop with a bus and USE_SYSTEM_KEYRING=off. Under the present lines the variable means nothing, the bus check passes and a QKeychain write job is started. Under the new lines WriteSecret returns false, LastReachedService() is false, LastWriteRefusal() holds the text above, and a following ReadSecret returns "pw" from memory. With the variable unset, the same write goes on to the job as before.

Deleting has a consequence that the user should know about. The in-memory copy is dropped either way, but with the keyring switched off a password that was stored in an earlier run remains there, and it will be found again once the switch is gone. Making an exception and contacting the keyring for deletes would break the promise of the switch and could bring up the very dialog the user wants to avoid. So I leave the stored copy alone and log that it is not removed.

One account may have more than one secret, so the same warning could appear several times in a row. I say it once a run with a static flag inside TellStoredCopyStays(). A member flag would be tidier, but it would need a change to the class declaration, which this feature does not otherwise require. The static needs no lock, because DeleteSecret refuses calls off the UI thread before it gets that far. Where there is simply no bus, a delete stays as quiet as it is today.

Tests should set the variable with qputenv and restore it afterwards. With off and a bus address present, they should pin that a write returns false with a refusal that names the variable, that a read returns the value just written, and that a delete makes it nullopt again. A captured log should hold one warning for an unknown word at construction, and none for on, for an empty value or for an unset variable. Since the delete warning is once per process, a single test should own it and delete twice, expecting one line.

@@ -8,9 +8,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <initializer_list>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// The user's switch for the system keyring, an environment variable: "off"
+// (or "no", "false", "0") leaves the keyring alone, so that passwords live in
+// memory for this run only; "on" (or "yes", "true", "1"), an empty value and
+// no variable at all leave it in use. Case and surrounding spaces do not
+// count.
+constexpr const char* KeyringVariable = "USE_SYSTEM_KEYRING";
 
 // Runs a keychain job to its end (the jobs report through the event loop).
 QKeychain::Error RunJob(QKeychain::Job& job)
@@ -50,6 +58,52 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+bool IsOneOf(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the user lets the keyring be used; nullopt when the variable holds
+// a word that is not understood.
+std::optional<bool> KeyringSetting()
+{
+    const QString text = qEnvironmentVariable(KeyringVariable).trimmed();
+    if (text.isEmpty() || IsOneOf(text, {"on", "yes", "true", "1"}))
+        return true;
+    if (IsOneOf(text, {"off", "no", "false", "0"}))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the keyring is asked in this run, and if not, why.
+enum class TKeyring { Asked, NoBus, SwitchedOff };
+
+// The user's switch goes first: where it is off, a missing bus is not the
+// reason to give. A word not understood leaves the keyring in use.
+TKeyring KeyringHere()
+{
+    if (!KeyringSetting().value_or(true))
+        return TKeyring::SwitchedOff;
+    return SessionBusIsThere() ? TKeyring::Asked : TKeyring::NoBus;
+}
+
+// A delete with the keyring switched off cannot reach a copy stored by an
+// earlier run. Said once a run: an account may have several secrets. Only the
+// UI thread comes here.
+void TellStoredCopyStays()
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    LogWarning(QStringLiteral("%1 switches the system keyring off, so a password stored there earlier is not "
+                              "removed from it.")
+                   .arg(QLatin1String(KeyringVariable)));
+}
+
 } // namespace
 
 std::optional<QString> TInMemorySecretStore::ReadSecret(const QString& key)
@@ -66,7 +120,15 @@
     return false;
 }
 
-TKeychainSecretStore::TKeychainSecretStore(QString service) : m_service(std::move(service)) { }
+TKeychainSecretStore::TKeychainSecretStore(QString service) : m_service(std::move(service))
+{
+    // A misspelt "off" must not pass for one: passwords would go to the
+    // keyring against the user's wish, and nobody would say so.
+    if (!KeyringSetting())
+        LogWarning(QStringLiteral("%1 is set to \"%2\", which is neither on nor off, so the system keyring stays "
+                                  "in use.")
+                       .arg(QLatin1String(KeyringVariable), qEnvironmentVariable(KeyringVariable)));
+}
 
 bool TKeychainSecretStore::RefusedOffUiThread(const char* operation) const
 {
@@ -84,8 +146,9 @@
     // A secret the service refused this run is only in memory.
     if (auto kept = m_fallback.ReadSecret(key))
         return kept;
-    // Nothing can have been kept where no keyring can run: nothing to say.
-    if (!SessionBusIsThere()) {
+    // Nothing can have been kept where no keyring can run, and one that the
+    // user switched off is not asked what it holds: nothing to say.
+    if (KeyringHere() != TKeyring::Asked) {
         m_lastReachedService = false;
         return std::nullopt;
     }
@@ -113,7 +176,12 @@
     if (RefusedOffUiThread("write"))
         return false;
     m_lastWriteRefusal.reset();
-    if (!SessionBusIsThere()) {
+    const TKeyring keyring = KeyringHere();
+    if (keyring != TKeyring::Asked) {
+        // No refusal would mean that no keyring runs here, which the switch
+        // does not say: the user is given the true reason.
+        if (keyring == TKeyring::SwitchedOff)
+            m_lastWriteRefusal = QStringLiteral("%1 switches it off").arg(QLatin1String(KeyringVariable));
         m_lastReachedService = false;
         KeepForThisRun(key, value);
         return false;
@@ -155,7 +223,10 @@
     if (RefusedOffUiThread("delete"))
         return;
     m_fallback.DeleteSecret(key);
-    if (!SessionBusIsThere())
+    const TKeyring keyring = KeyringHere();
+    if (keyring == TKeyring::SwitchedOff)
+        TellStoredCopyStays();
+    if (keyring != TKeyring::Asked)
         return;
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
